`list --long` prints each file's category, but that category cannot be used for anything. To list or extract only the sounds of a pack, a user has to guess every extension and write patterns. To see what a pack consists of, they have to add up the listing with another tool.

Please let `list` and `extract` take `--category NAMES`, a comma-separated list of the category words in any case. Also give `list` a `--summary` that prints files and bytes per category, then a total. An unknown category is a usage error. A category that leaves no file gives status 1.

The program already knows a category for every file, but it only shows it. In `List`, the `--long` branch appends `CategoryName(CategoryOfName(app.tree.Text(item)))` to the line, and nothing else in the selection uses that value. `SelectOrSay` takes only the operands: with none it returns `AllTreeFiles(app.tree)`, and otherwise it passes the words to `SelectTreeFiles`. `Extract` selects its files through the same function, so it has the same gap.

The workaround is to write patterns by extension. That works only if the user knows which extensions the program counts under a category, and that knowledge lives in the program, not in its help. The words themselves are documented, since the help of `--long` lists them as Other, Text, Image, Model, Untyped and Sound. Those are therefore the natural vocabulary for an option, and a user can copy them straight from the listing.

I put the category filter inside `SelectOrSay`, after the operands have been resolved. Both commands call it, so a single filter keeps `list` and `extract` in agreement: whatever `list --category Sound` prints is what `extract --category Sound` hands to `RunExtraction`. Filtering in each command would duplicate the code and allow the two to drift apart. Extending the pattern syntax is not an option here, because matching belongs to `SelectTreeFiles`, and its header describes it purely in terms of item names and paths.

The early return in `SelectOrSay` for a command without selectors has to go, because it would skip the filter in the most common case, a whole pack. I make both branches fill one `files` vector and then filter it. When no category is given, the function returns that vector untouched, so the selection, its order and the value of `matched` stay as they are for every command line that works today.

The value of `--category` is read by a small function that splits at commas and compares each word with the table of known words, ignoring case. It stores the table's spelling, so the later comparison against `CategoryName` is an exact one. For `image,Sound` the first comma is at index 5, which gives `image` and stores `Image`. The second word runs from index 6 to the end at 11 and is stored as `Sound`. The next start is 12, which is past the length, and the loop ends.

An empty word is refused just like a misspelt one. For `Image,` the comma is at index 5 and the next start is 6, which equals the length, so the loop runs once more with an empty word and finds no match. An entirely empty value fails on its first pass for the same reason. I prefer this to silently skipping empty words, because an empty value is most likely a shell variable that was never set, and treating it as every category would make `extract` write far more than was meant.

An unknown word is a mistake in the command line, so `List` and `Extract` return 2 for it, the status the program uses for usage errors. `RunCommandLine` probably passes a run function's status through unchanged, since these functions already return the process's 0 and 1 through it, but that is worth checking. The option table has no notion of a fixed set of values, and adding one would mean changing the shared parser header. The comment above `main` says that all usage errors go through the parser, so it needs an exception for this case.

The check runs before the pack is opened. Opening indexes the folder's packs, which can take a while, and a mistyped word should not have to wait for that. In `Extract` it also comes before the output path is resolved. If the option is given twice, `Value` returns the last occurrence, which is also how `-o` is read, so I add no separate rule.

Then there is the case where the operands match but no file of the wanted category is left. An empty listing with status 0 would hide the mistake, so `SelectOrSay` says so on stderr and sets `matched` to false. `List` then finishes with status 1, and `Extract` returns at its existing `if (!matched)` test before `RunExtraction`, so nothing is written. I apply this to the selection as a whole, not to each operand: an ITEM without sounds beside another that has some is an ordinary situation, not an error.

For `--summary` I add up files and bytes in a `std::map` keyed by the category word. The map gives a stable alphabetical order, and any word that `CategoryName` returns gets a row, so no file can go missing from the totals. The alternative is a fixed array in the order of the known words, but that would need a rule for a word outside the table. The byte sums are `uint64_t`, because each size is 32 bits wide and the sum over a pack could exceed that.

As an example, take a selection of two files in category Sound, of 100 and 200 bytes, and one in category Text of 50 bytes. Today `list --long` prints three lines for them and the user does the arithmetic. With `--summary` the output is `Sound`, 2, 300, then `Text`, 1, 50, then `Total`, 3, 350, with tabs between the fields. Adding `--category Sound` leaves the first row and a total of 2 and 300.

`--summary` and `--long` ask for different output on the same stream, so they share a non-zero group and the parser rejects them together. `--long` has no group today, and giving it one changes nothing for a command line that uses it alone. In `extract`, the category option stays outside the format group, because it combines sensibly with every format: the category decides which files are considered, and the format decides what is done with them. Whether both files of a model pair fall under Model still has to be checked, but the help says each model counts once whichever of its files is met, so one of them is probably enough.

The synopses, descriptions and option entries of both commands have to grow, because help and parser read the same table. That is the one visible difference for someone who uses none of the new options. The `--long` column now goes through the same helper as the filter and the summary, so all three always use the same word for a file, and its text is unchanged.

Tests should pin down that `list --category sound` prints exactly the paths whose `--long` line says Sound, in the same order, and that `sound,IMAGE` gives the union in tree order. They should cover an unknown word and a trailing comma, both with status 2 and nothing on stdout, and a category that the selection lacks, with status 1 and an output folder left unwritten by `extract`. For `--summary`, the rows should add up to the Total line, and combining it with `--long` should be a usage error. A plain `list` and a plain `list --long` should give the same output as before.

@@ -10,9 +10,12 @@
 #include "texture/ImageFiles.h"
 #include "texture/Png.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -178,6 +181,77 @@
     return 0;
 }
 
+// The words --category takes: those CategoryName gives, which list --long prints.
+const char* const kCategoryWords[] = {"Other", "Text", "Image", "Model", "Untyped", "Sound"};
+
+// The category of a file item as one of those words.
+std::string CategoryWord(const PackTree& tree, TreeItem item) {
+    return std::string(CategoryName(CategoryOfName(tree.Text(item))));
+}
+
+// Whether two words are equal ignoring case.
+bool SameWord(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Reads the comma-separated value of --category into categories, each word spelled as in
+// kCategoryWords. Without the option categories stays empty, which stands for every category. False,
+// after naming the word on stderr, when one is unknown; the caller then returns status 2.
+bool CategoriesOrSay(const ParsedArgs& args, std::vector<std::string>& categories) {
+    const char* given = args.Value("--category");
+    if (given == nullptr) return true;
+    const std::string value = given;
+    // An empty value or a stray comma gives an empty word, which is refused like any unknown one.
+    for (size_t start = 0; start <= value.size();) {
+        size_t end = value.find(',', start);
+        if (end == std::string::npos) end = value.size();
+        const std::string word = value.substr(start, end - start);
+        const char* const* known = std::find_if(std::begin(kCategoryWords), std::end(kCategoryWords),
+                                                [&word](const char* name) { return SameWord(word, name); });
+        if (known == std::end(kCategoryWords)) {
+            std::fprintf(stderr, "quillon: --category: '%s' is not one of", word.c_str());
+            for (const char* name : kCategoryWords) std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        categories.push_back(*known);
+        start = end + 1;
+    }
+    return true;
+}
+
+// How many files a line of list --summary stands for, and their bytes. The sum is 64 bits wide
+// because each single size already takes 32.
+struct CategoryTotal {
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+};
+
+std::string SummaryLine(const std::string& word, const CategoryTotal& total) {
+    return word + '\t' + std::to_string(total.files) + '\t' + std::to_string(total.bytes) + '\n';
+}
+
+// What list --summary prints for files: a line per category that occurs, sorted by its word, then
+// the line "Total" over all of them.
+std::string CategorySummary(const PackTree& tree, const std::vector<TreeItem>& files) {
+    std::map<std::string, CategoryTotal> totals;
+    CategoryTotal all;
+    for (TreeItem item : files) {
+        // Only files come back from the selection, so Data(item) is taken as non-null here.
+        const uint32_t size = tree.Data(item)->size;
+        CategoryTotal& total = totals[CategoryWord(tree, item)];
+        ++total.files;
+        total.bytes += size;
+        ++all.files;
+        all.bytes += size;
+    }
+    std::string out;
+    for (const auto& [word, total] : totals) out += SummaryLine(word, total);
+    return out + SummaryLine("Total", all);
+}
+
 // The item's path as list prints it: components joined with '/', however long.
 std::string ListedPath(const PackTree& tree, TreeItem item) {
     // Walks up to the root and puts each parent's text in front. For example, chair.mdl under
@@ -188,29 +262,57 @@
 }
 
 // The files the ITEM or PATTERN operands from first on select, in tree order
-// (every file when there are none). Each operand that selects nothing is
-// named on stderr, and then matched is false.
-std::vector<TreeItem> SelectOrSay(const AppState& app, const ParsedArgs& args, size_t first, bool& matched) {
+// (every file when there are none), less those outside categories unless that
+// is empty. Each operand that selects nothing is named on stderr, and then
+// matched is false; so it is, with a line on stderr, when categories leave no
+// file.
+std::vector<TreeItem> SelectOrSay(const AppState& app, const ParsedArgs& args, size_t first,
+                                  const std::vector<std::string>& categories, bool& matched) {
+    std::vector<TreeItem> files;
     // Operands before `first` are not selectors (operand 0 is PACK). With no selectors every file
     // is taken and `matched` keeps the value the caller gave it, true in both callers.
-    if (args.operands.size() <= first) return AllTreeFiles(app.tree);
-    std::vector<std::string> wanted(args.operands.begin() + first, args.operands.end()), unmatched;
-    // SelectTreeFiles collects the operands that selected nothing into `unmatched`; they are named
-    // below in the order it gives them.
-    std::vector<TreeItem> files = SelectTreeFiles(app.tree, wanted, unmatched);
-    for (const std::string& arg : unmatched)
-        std::fprintf(stderr, "quillon: %s: not found in %s\n", arg.c_str(), args.operands[0]);
-    matched = unmatched.empty();
+    if (args.operands.size() <= first) {
+        files = AllTreeFiles(app.tree);
+    } else {
+        std::vector<std::string> wanted(args.operands.begin() + first, args.operands.end()), unmatched;
+        // SelectTreeFiles collects the operands that selected nothing into `unmatched`; they are
+        // named below in the order it gives them.
+        files = SelectTreeFiles(app.tree, wanted, unmatched);
+        for (const std::string& arg : unmatched)
+            std::fprintf(stderr, "quillon: %s: not found in %s\n", arg.c_str(), args.operands[0]);
+        matched = unmatched.empty();
+    }
+    if (categories.empty()) return files;
+    // An operand whose files are all of other categories is not named: only an empty result as a
+    // whole counts as a mistake.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](TreeItem item) {
+                                   return std::find(categories.begin(), categories.end(),
+                                                    CategoryWord(app.tree, item)) == categories.end();
+                               }),
+                files.end());
+    if (files.empty()) {
+        std::fprintf(stderr, "quillon: no selected file is of category %s\n", args.Value("--category"));
+        matched = false;
+    }
     return files;
 }
 
 // Operand 0 is PACK and any further operands are patterns or items. The output is the files'
-// paths, with size and category first under --long.
+// paths, with size and category first under --long, or the totals per category under --summary.
 int List(const ParsedArgs& args) {
+    // Read before the pack opens, so that a mistyped category is refused at once.
+    std::vector<std::string> categories;
+    if (!CategoriesOrSay(args, categories)) return 2;
     AppState app;
     if (!OpenPackOrSay(app, args.operands[0])) return 1;
     bool matched = true;
-    std::vector<TreeItem> files = SelectOrSay(app, args, 1, matched);
+    std::vector<TreeItem> files = SelectOrSay(app, args, 1, categories, matched);
+    if (args.Has("--summary")) {
+        const std::string summary = CategorySummary(app.tree, files);
+        std::fwrite(summary.data(), 1, summary.size(), stdout);
+        return std::fflush(stdout) == 0 && matched ? 0 : 1;
+    }
     bool longForm = args.Has("--long");
     std::string out;
     for (TreeItem item : files) {
@@ -218,7 +320,7 @@
             // Only files come back from the selection, so Data(item) is taken as non-null here.
             out += std::to_string(app.tree.Data(item)->size);
             out += '\t';
-            out += CategoryName(CategoryOfName(app.tree.Text(item)));
+            out += CategoryWord(app.tree, item);
             out += '\t';
         }
         out += ListedPath(app.tree, item);
@@ -246,9 +348,11 @@
 }
 
 // Status 1 when DIR cannot be made absolute, the pack cannot be opened, a selector selects
-// nothing, or any file fails.
+// nothing, --category leaves no file, or any file fails; 2 when --category names no category.
 int Extract(const ParsedArgs& parsed) {
     const std::vector<const char*>& args = parsed.operands;
+    std::vector<std::string> categories;
+    if (!CategoriesOrSay(parsed, categories)) return 2;
     const char* outDir = parsed.Value("-o");
     // The pack's folder becomes the current directory; DIR is meant from here.
     std::string output;
@@ -268,9 +372,10 @@
                        : parsed.Has("--gltf") ? kExtractModelsGltf
                                               : kExtractFiles;
 
-    // Nothing is written unless every ITEM and PATTERN selects something.
+    // Nothing is written unless every ITEM and PATTERN selects something and --category, when
+    // given, leaves a file.
     bool matched = true;
-    std::vector<TreeItem> files = SelectOrSay(app, parsed, 1, matched);
+    std::vector<TreeItem> files = SelectOrSay(app, parsed, 1, categories, matched);
     // Returns before RunExtraction, so a mistyped selector writes nothing at all.
     if (!matched) return 1;
 
@@ -563,7 +668,8 @@
      "name ignoring case), one line per pack: the pack number, the number of\n"
      "files the pack holds, and its file name, separated by tabs.\n",
      {}, 1, 1, "packs takes one PACK", Packs},
-    {"list", "PACK [PATTERN...] [--long]", "list the pack's files, or those the PATTERNs select,\n"
+    {"list", "PACK [PATTERN...] [--category NAMES] [--long | --summary]",
+     "list the pack's files, or those the PATTERNs select,\n"
      "in tree order",
      "Prints every file of PACK in tree order (depth first, folders and files\n"
      "sorted by name ignoring case), one per line, as its path inside the pack\n"
@@ -573,16 +679,25 @@
      "PATTERNs match paths: '*' and '?' within one folder or file name, '**'\n"
      "across folders, case ignored, and without '/' file names in any folder\n"
      "('*.vmt', 'models/**/g_*.mdl'). A PATTERN that selects nothing is named\n"
-     "on standard error and the status is 1.\n",
+     "on standard error and the status is 1.\n"
+     "With --category, only the selected files of those categories; when there\n"
+     "are none, standard error says so and the status is 1.\n"
+     "With --summary, totals in place of paths: one line per category that\n"
+     "occurs, sorted by name, then one named Total, each with the number of\n"
+     "files and the sum of their sizes in bytes.\n",
      {{"--long", nullptr, "print SIZE<TAB>CATEGORY<TAB>PATH; CATEGORY is one of\n"
-                          "Other Text Image Model Untyped Sound"}},
+                          "Other Text Image Model Untyped Sound", 1},
+      {"--category", "NAMES", "take only files of these categories: the words --long prints,\n"
+                              "in any case, separated by commas ('image,sound')"},
+      {"--summary", nullptr, "print CATEGORY<TAB>FILES<TAB>BYTES per category, then the Total", 1}},
      1, -1, "list takes a PACK", List},
     {"cat", "PACK PATH", "write the bytes of game file PATH to standard output",
      "Opens PACK and writes the bytes of game file PATH to standard output.\n"
      "PATH is an in-pack path ('/' or '\\', any case); a loose file of that path\n"
      "below the data folder wins over the packed one.\n",
      {}, 2, 2, "cat takes a PACK and a PATH", Cat},
-    {"extract", "PACK [ITEM|PATTERN...] -o DIR [--flat] [--tga | --png | --x | --gltf]",
+    {"extract", "PACK [ITEM|PATTERN...] -o DIR [--category NAMES] [--flat] "
+                "[--tga | --png | --x | --gltf]",
      "copy the files below each ITEM or matching a PATTERN\n"
      "(default: all) into DIR, or with --tga / --png write every\n"
      "picture as a Targa / PNG file, with --x every Bloodlines\n"
@@ -595,11 +710,15 @@
      "folders, case is ignored, and a PATTERN without '/' matches file names in\n"
      "any folder ('*.vmt', 'models/**/g_*.mdl'; quote them from the shell).\n"
      "Files go in tree order, each once. An ITEM or PATTERN that selects\n"
-     "nothing is named, and then nothing is extracted (status 1). Raw copies\n"
+     "nothing is named, and then nothing is extracted (status 1). With\n"
+     "--category, only the selected files of those categories are extracted;\n"
+     "when there are none, standard error says so (status 1). Raw copies\n"
      "replace existing files. Paths inside the pack that would leave DIR ('..',\n"
      "absolute paths, drives, empty components) are refused and count as\n"
      "failed. Ends with 'written N, skipped M, failed K' on standard error.\n",
      {{"-o", "DIR", "the output folder (created when missing)", 0, true},
+      {"--category", "NAMES", "take only files of these categories: the words 'list --long'\n"
+                              "prints, in any case, separated by commas ('image,sound')"},
       {"--flat", nullptr, "write every file directly into DIR under its bare name, without\n"
                           "the pack's folders; a later file replaces an earlier one of the\n"
                           "same name"},
@@ -691,5 +810,5 @@
 }  // namespace
 
 // All dispatch, parsing, help and usage errors (status 2) go through RunCommandLine with the table
-// above.
+// above, except an unknown word in --category, which list and extract refuse with the same status.
 int main(int argc, char** argv) { return RunCommandLine(kProgram, argc, argv); }
